A running spelling check is not protected from its own dialog. While it handles pending input, the lists, the spell button and the options button still work, so a double-click starts a second check inside the first, and a close early on shuts the dictionary the check is about to use. If memory runs out during a check, the dialog stays in its checking state and can no longer be closed. Restoring it from minimised discards a requested stop. During a check, only stopping should be possible from these controls, and the dialog must be usable again however the check ends.

The weak point is SpellBtnClick. It runs the whole check on the interface thread and lets events through on the way: once directly with QApplication::processEvents, and then, through the host's Aborted, probably many more times during the run. Whatever the user can click at those moments is executed in the middle of the check. Today nothing is disabled, so both lists and the spell and options buttons remain live.

The first window is the processEvents call before the check starts. At that point running is still false, because it is set only just before RunGlobalSpellCheck. Take a double-click on SpellBtn: the first click enters SpellBtnClick, and the second is waiting when processEvents is reached. It enters SpellBtnClick again, performs a complete inner check, and returns to the outer call, which then checks everything a second time. If the user closes the dialog in the same window, running is false too, so reject takes its ordinary path and closes the dictionary, after which the outer call goes on to run the check against the closed engine.

A second start later in the check is worse. The inner call sets running to true and, at its end, to false, while the outer check is still going. From then on a press of Done is no longer treated as a request to stop. The flag is a plain bool and the code assumes a single check at a time, so the right answer is to make that assumption true instead of counting nested checks.

The lists are a similar matter. choices is handed to RunGlobalSpellCheck by const reference, and the itemChanged handlers write into the same object. A tick changed halfway through can therefore alter what the check does from that point, although the progress maximum was computed from the earlier ticks. The options button opens the speller's options, and a new dictionary chosen there reopens the engine, which should not happen beneath a check that is using it.

The other hole is the exit. The button handler runs SpellBtnClick inside RunCatchingOutOfMemory, so std::bad_alloc is an expected way out of this function. Today an exception thrown by the check skips running = false and all the cleanup after it. The user gets the message about memory, but afterwards reject sees running as true, sets aborted and returns, every time. The close button does the same through closeEvent. The dialog can then no longer be closed, and its abort label and working message stay on display.

I considered taking a copy of choices and leaving the controls enabled. That would cure only the lists: it would do nothing about a second check or the options, and ticks that silently have no effect on the visible run would be confusing. Disabling the controls shows the user what is possible and removes the cause for all of them at once. I disable them one by one and not the whole dialog, because Done must keep working as the way to stop, and the spelling dialog may well be a child of this window.

So running becomes true before anything else of the check happens, in particular before processEvents. A small helper, ShowCheckRunning, disables the two lists and the two buttons and shows AbortLabel, and reverses this at the end. With the double-click example, the second click now reaches a disabled button and is dropped, so one check runs. SpellBtnClick also returns at once when running is set, because it is public and can be called without the button. OptionBtnClick gets the same test for the same reason.

A close during the first processEvents now only sets aborted. There is no point in starting the check then, so I test aborted after the events and skip the run. The result keeps its default values, but the final message already considers the dialog's own flag as well, and so the label shows the abort text in red, just as after any other stop.

For the exit I prefer a try block with a catch that cleans up and rethrows over a guard object whose destructor does the work. Clearing text edits and setting a label may themselves need memory, and an exception leaving a destructor would end the program. In a catch block a second bad_alloc simply travels on to the same handler. This is also why running = false comes first in the shared cleanup: even if the rest fails, the dialog can be closed.

Both ways out need the same restoration, so it sits in one lambda, leaveCheck. Only the label differs. After a normal end it says done or aborted; after an exception it returns to the neutral "...", since the memory message explains what happened. I let the exception skip RefreshCurrentPage, as it does today, because the corrections go through an edit scope that puts the records back when it ends by an exception.

AttributesCheckListBox needs care, because its enabled state already has a meaning: it follows whether the current kind is ticked. If Kinds[currentKind] is false before the check, it must still be disabled afterwards, so the helper receives that value instead of simply enabling the list. FillAttributeList and the itemChanged handler also set this state, so both now combine it with !running. Otherwise a row changed from code during a check would enable the field list again.

Disabling the focused button makes Qt move the focus on its own, possibly into one of the text edits. I therefore remember focusWidget() beforehand, give the focus to DoneBtn during the check, and hand it back at the end. The consequence is that Space on the focused button asks the check to stop, which fits the one control left for that purpose.

One more path resets the state in mid-check. showEvent calls FormShow unconditionally, and Qt also sends a show event when a minimised window is restored. FormShow sets the progress range to 0 to 1 and aborted to false. A check over 500 records would thus lose its bar, and a stop asked for just before would be forgotten. With running set, showEvent now skips FormShow and only passes the event on.

A test can script this without a real dictionary problem. From a zero timer that fires inside the first processEvents, it should find SpellBtn, OptionBtn and both lists disabled and DoneBtn enabled, and then call close and see WasAborted() true with the dialog still open. A RefreshCurrentPage callback that counts its calls shows that a second SpellBtnClick from such a timer does not run another check. After the run the lists must have the enabled state they had before, once with the current kind ticked and once without. The out-of-memory exit is harder to provoke, but if an allocation can be made to fail during the check, the test should then close the dialog successfully.

@@ -3,8 +3,9 @@
  * calls back. One list picks the record kinds, the other shows the field bits of currentKind, and
  * both write into choices. SpellBtnClick passes choices and this dialog to RunGlobalSpellCheck;
  * CheckField then loads a text into an edit and has the spelling dialog walk it. While running is
- * set, attempts to close only set aborted, which Aborted hands to the check. Otherwise reject
- * closes the engine's dictionary before the dialog.
+ * set, the lists and the spell and option buttons are disabled, and attempts to close only set
+ * aborted, which Aborted hands to the check. Otherwise reject closes the engine's dictionary
+ * before the dialog.
  */
 #include "names/ui/global_spell_dlg.h"
 
@@ -35,6 +36,39 @@
 std::span<const KindFields> SpellKinds()
 {
     return KindFieldList(FieldList::Edit);
+}
+
+// Switches the controls between choosing and checking. The check handles events while it runs, so
+// everything that could change its choices, its dictionary or start another check is disabled
+// meanwhile; Done stays enabled because it asks the check to stop. kindChosen tells whether the
+// kind on show is ticked, without which its field list stays disabled in either state.
+void ShowCheckRunning(Ui::TGlobalSpellDlg& ui, bool running, bool kindChosen)
+{
+    ui.ObjectsCheckListBox->setEnabled(!running);
+    ui.AttributesCheckListBox->setEnabled(!running && kindChosen);
+    ui.SpellBtn->setEnabled(!running);
+    ui.OptionBtn->setEnabled(!running);
+    ui.AbortLabel->setVisible(running);
+}
+
+// Empties the controls that only a check fills.
+void ClearCheckControls(Ui::TGlobalSpellDlg& ui)
+{
+    ui.ABExtProgressBar1->setValue(0);
+    ui.ContextRichEdit->clear();
+    ui.CheckerRE->clear();
+    ui.CheckerRE->hide();
+    ui.PlaceHolderRE->clear();
+}
+
+// Puts text on the status label, in red after a stopped check. The colours are set every time, so
+// the red goes with the next text.
+void ShowStatus(Ui::TGlobalSpellDlg& ui, QPalette colours, const QString& text, bool stopped)
+{
+    if (stopped)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    ui.CheckWhatLabel->setPalette(colours);
+    ui.CheckWhatLabel->setText(text);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
                 // The field list belongs to currentKind, so ticking another kind must not enable
                 // or disable it.
                 if (kind == currentKind)
-                    ui->AttributesCheckListBox->setEnabled(choices.Kinds[kind]);
+                    ui->AttributesCheckListBox->setEnabled(!running && choices.Kinds[kind]);
             });
     connect(ui->AttributesCheckListBox, &QListWidget::itemChanged, this,
             &TGlobalSpellDlg::StoreFieldChecks);
@@ -96,7 +130,10 @@
 
 void TGlobalSpellDlg::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // Restoring a minimised window sends a show event too. During a check the reset would forget
+    // a stop already asked for and spoil the range of the progress bar.
+    if (!running)
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -107,9 +144,8 @@
     ui->ObjectsCheckListBox->clearSelection();
     ui->AttributesCheckListBox->clearSelection();
     aborted = false;
-    // Takes away the red that an aborted check leaves on the label.
-    ui->CheckWhatLabel->setPalette(palette());
-    ui->CheckWhatLabel->setText("...");
+    // Also takes away the red that an aborted check leaves on the label.
+    ShowStatus(*ui, palette(), "...", false);
 }
 
 void TGlobalSpellDlg::ObjectsCheckListBoxClick()
@@ -143,8 +179,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     // Switching a kind off only disables its list; the field bits are kept for when it is switched
-    // on again.
-    list->setEnabled(choices.Kinds[currentKind]);
+    // on again. During a check the list stays disabled whatever the kind.
+    list->setEnabled(!running && choices.Kinds[currentKind]);
     filling = false;
     // Called last because it sets and clears filling itself; the flag is no counter, so nesting
     // would end the protection early.
@@ -180,6 +216,10 @@
 
 void TGlobalSpellDlg::SpellBtnClick()
 {
+    // The button is disabled during a check, but code can still call this. A second check inside
+    // the first would clear running while the first still needs it.
+    if (running)
+        return;
     SpellChecker& engine = speller.Engine();
     if (!engine.OpenDictionary()) {
         database.Services().Messages().ShowMessageBox(GetErrStr("ERR_SPELL_SELVALID_STR"), MkError);
@@ -189,40 +229,53 @@
     // CheckField treats a set StopRequested as an abort, so one left from an earlier check would
     // end this one at its first field.
     engine.StopRequested = false;
-    ui->CheckWhatLabel->setPalette(palette());
-    ui->CheckWhatLabel->setText("...");
-    ui->AbortLabel->show();
-    ui->PlaceHolderRE->setPlainText(ToQString(GetMsgStr("MSG_WORK_SPELL")));
+    // Disabling the focused control moves the focus away, so it is remembered here and given back
+    // at the end.
+    QWidget* const focused = focusWidget();
+    const auto leaveCheck = [this, focused] {
+        // First of all, because the steps after it may run out of memory, and a dialog with
+        // running still set could not be closed any more.
+        running = false;
+        ShowCheckRunning(*ui, false, choices.Kinds[currentKind]);
+        if (focused)
+            focused->setFocus();
+        ClearCheckControls(*ui);
+    };
     GlobalSpellResult result;
-    {
+    // Set before any event is handled, so that closing the dialog asks for a stop from the start
+    // and cannot close the dictionary under the check.
+    running = true;
+    try {
+        ShowCheckRunning(*ui, true, choices.Kinds[currentKind]);
+        ui->DoneBtn->setFocus();
+        ShowStatus(*ui, palette(), "...", false);
+        ui->PlaceHolderRE->setPlainText(ToQString(GetMsgStr("MSG_WORK_SPELL")));
         WaitCursorGuard wait(database.Services().Cursor());
         // Lets the label and the working message be painted before the check takes over the
         // thread.
         QApplication::processEvents();
-        // The maximum depends on choices, so it is worked out just before the run; Step then adds
-        // one at a time.
-        ui->ABExtProgressBar1->setRange(0, GlobalSpellProgressMaximum(database.Store(), choices));
-        ui->ABExtProgressBar1->setValue(0);
-        running = true;
-        result = RunGlobalSpellCheck(database, engine, choices, *this);
-        running = false;
-    }
-    ui->ABExtProgressBar1->setValue(0);
-    QPalette colours = palette();
-    // The dialog's own flag is tested too, because a stop during the last field may come after the
-    // check has last asked Aborted.
-    if (result.Aborted || aborted) {
-        colours.setColor(QPalette::WindowText, Qt::red);
-        ui->CheckWhatLabel->setText(ToQString(GetMsgStr("MSG_ABORT_SPELL")));
-    } else {
-        ui->CheckWhatLabel->setText(ToQString(GetMsgStr("MSG_DONE_SPELL")));
-    }
-    ui->CheckWhatLabel->setPalette(colours);
-    ui->ContextRichEdit->clear();
-    ui->CheckerRE->clear();
-    ui->CheckerRE->hide();
-    ui->PlaceHolderRE->clear();
-    ui->AbortLabel->hide();
+        // Those events may have held a request to stop already.
+        if (!aborted) {
+            // The maximum depends on choices, so it is worked out just before the run; Step then
+            // adds one at a time.
+            ui->ABExtProgressBar1->setRange(
+                0, GlobalSpellProgressMaximum(database.Store(), choices));
+            ui->ABExtProgressBar1->setValue(0);
+            result = RunGlobalSpellCheck(database, engine, choices, *this);
+        }
+    } catch (...) {
+        // A handler and not a guard's destructor: clearing the controls may throw as well, which
+        // here only passes the new exception on. The caller tells the user what went wrong.
+        leaveCheck();
+        ShowStatus(*ui, palette(), "...", false);
+        throw;
+    }
+    leaveCheck();
+    // The dialog's own flag is tested too, because a stop may come before the check has started
+    // or, during the last field, after it has last asked Aborted.
+    const bool stopped = result.Aborted || aborted;
+    ShowStatus(*ui, palette(),
+               ToQString(GetMsgStr(stopped ? "MSG_ABORT_SPELL" : "MSG_DONE_SPELL")), stopped);
     if (RefreshCurrentPage)
         RefreshCurrentPage();
 }
@@ -274,6 +327,9 @@
 
 void TGlobalSpellDlg::OptionBtnClick()
 {
+    // A new dictionary chosen there reopens the engine, which a running check is using.
+    if (running)
+        return;
     speller.EditOptions();
 }
 
